The hand-edited settings cases stop once the text has been loaded. Nothing in them checks that saving such a file and loading it again gives the same settings, or that a number or switch the user spelled in their own way keeps that spelling until its value changes. Please cover both, because people do edit config.zdk by hand and a save must not alter what they meant.

The parameterised test Loads writes the case's text, runs the main load and then the language load, and hands options and learner to the case's check. It ends there, so it proves that a hand-written text is understood, but not that the understanding survives a save. That second half matters because CFG_save reads the file again and replaces values inside the user's own text. If it put the wrong value there, the mistake would show only at the next start, and Loads would still pass.

MaxSpeed shows why this is worth checking. With "[Connection]\nMaxSpeed=0\n", the load starts the learner and the record holds 1 in memory, which has to go out as 0 again. Today Loads looks at the 1 and the learner's flag and finishes. In the new parameterised test the file is saved, both objects are reset, and the saved file must again give MaxSpeed 1 with MaxSpeedLearning true. If the save wrote the 1 from memory, the second load would take it as a fixed limit and the check would fail.

I reuse the suite's parameters instead of writing separate round trips, because each case already carries the check that says what its text means, and a case added later is covered without further work. Running only that check again would be too narrow, since it looks at a few fields. I therefore also compare the whole record with the copy taken before the save, which TOptions allows through its operator==. Assigning a fresh TOptions and a fresh MaxSpeedLearner before the second load keeps values left in memory from passing as loaded ones. The same ConfigFile can be used again, since it refers to these same objects.

Equal values alone do not protect the user's spelling, so that needs a test on the bytes. IniFile promises that writeInteger and writeBool leave a line alone when its text already reads as the value, with " 7" for 7 and "2" for true as its examples. I load "Keeplastdays= 3 " and "LogEnabled=2" and expect both lines to be unchanged after a save. A save that always wrote the plain form would turn them into "Keeplastdays=3" and "LogEnabled=1", and a comparison of records would not notice. Once the fields become 4 and false, the lines have to read "Keeplastdays=4" and "LogEnabled=0". LogToFile is also written as 2 and never changed, so it shows that rewriting its neighbours leaves its line as it was.

I search for each line with a line feed on both sides, so that blanks at the end count and a longer value cannot match by accident. The sample text uses plain line feeds, and IniFile ends every line as the first one ends, so this holds after the save too. The tests rely on documented behaviour of IniFile and ConfigFile, so the program itself should not have to change.

@@ -96,6 +96,22 @@
 TEST_P(ConfigFileHandEdited, Loads) {
   load(GetParam().text);
   ASSERT_TRUE(config.Lang_setting_load(path));
+  GetParam().check(options, learner);
+}
+
+// A save puts what the load understood back into the hand-written text, so the saved file must
+// pass the same check. The options and the learner start afresh before the second load, so nothing
+// can match merely because it stayed in memory.
+TEST_P(ConfigFileHandEdited, MeansTheSameAfterASave) {
+  load(GetParam().text);
+  ASSERT_TRUE(config.Lang_setting_load(path));
+  const TOptions first = options;
+  save();
+  options = TOptions();
+  learner = MaxSpeedLearner();
+  ASSERT_TRUE(config.CFG_load(path));
+  ASSERT_TRUE(config.Lang_setting_load(path));
+  EXPECT_EQ(options, first);
   GetParam().check(options, learner);
 }
 
@@ -324,6 +340,24 @@
             (QList<QByteArray>{"MaxLines=500\r", "Wed=03" + QByteArray("10").repeated(23) + "\r"}));
 }
 
+// Blanks around a number and a 2 for true read as the value in memory, so a save has no reason to
+// touch these lines. Only a changed value is written in the plain form.
+TEST_F(ConfigFileTest, HandWrittenSpellingStaysUntilTheValueChanges) {
+  load("[Log]\nKeeplastdays= 3 \nLogEnabled=2\nLogToFile=2\n");
+  save();
+  QByteArray text = fileBytes(path);
+  EXPECT_TRUE(text.contains("\nKeeplastdays= 3 \n"));
+  EXPECT_TRUE(text.contains("\nLogEnabled=2\n"));
+
+  options.Keeplastdays = 4;
+  options.LogEnabled = false;
+  save();
+  text = fileBytes(path);
+  EXPECT_TRUE(text.contains("\nKeeplastdays=4\n"));
+  EXPECT_TRUE(text.contains("\nLogEnabled=0\n"));
+  EXPECT_TRUE(text.contains("\nLogToFile=2\n")) << "its value did not change";
+}
+
 TEST_F(ConfigFileTest, OldFileKeepsItsLinesAndGainsTheMissingKeys) {
   const QByteArray old = fileBytes(QStringLiteral(ZENDRIK_TEST_DATA_DIR) + "/config-old.zdk");
   ASSERT_FALSE(old.isEmpty());
